In tests, calling `stay()` for a person who already stays in a castle leaves him in the old castle's chain. Making a unit again under a number already in use likewise leaves the old home castle and old leader tied to that record. Tests should be able to move a person, or give a unit a new home or leader, by calling the builder again, with the old links gone.

`stay()` currently does two things: it sets the person's castle and adds him to that castle's chain. Its comment admits that nothing takes him out of a chain he is already in. `unit()` has the same gap: it takes the record at `number - 1` and goes straight to `pSetLeader`, whatever the record held before. A test about a retainer who changes castles, or a unit that changes hands, therefore has to undo the old links by hand or accept a world whose chains disagree.

For a person, I take him out of his present castle with `bRemoveCommander` before the new castle is set. The order matters, because after `pSetCastle` the old castle can no longer be found from his record. I considered stopping the test on a second call, but moving him is what such a call plainly means, and it keeps the chained style of `stay()`. A person with no castle skips the removal, so the usual first call, such as the chained ones in the save game test, does the same two steps as today.

For a unit, the cleanup has to come before `pSetLeader`. `pHomeCastle()` answers the none castle unless the record is in use, and that depends on the stored leader, so I read the old home while the old leader is still there. I remove the unit from that castle's chain and also clear its home castle, so that a remake with `home` as `nullptr` does not keep the earlier castle. The old leader gives up his unit number only if he is a different person and his number still names this record. If he has since been given another unit, that link must survive. I use 0 for no unit; record numbers start at 1, but that `iSetUnitNumber` accepts 0 still has to be checked.

Take person 10 staying in castle 1, followed by `stay()` with castle 2. Under the present lines he is set to castle 2 and added there, while castle 1's chain is never told. Under the new ones castle 1 drops him first. Now take unit 3, led by person 10 from castle 1, made again with person 11 and castle 2. Today person 10 still has unit number 3 and castle 1 is not told; afterwards person 10 has 0 and castle 1 no longer holds the unit.

A test should pin down both moves by checking the old castle's `iCommanderCount()` and `iUnitCount()`, and the old leader's `iUnitNumber()`. It should also remake a unit with the same leader, whose number must stay, and once with no home. Placing a person twice in the same castle deserves a case too, since he should be counted once. I leave map cells alone: `unit()` is about the record and its links, so a test that moves a unit drawn on the map probably still has to clear the old cell's flag itself.

@@ -138,8 +138,10 @@
 }
 
 WorldBuilder& WorldBuilder::stay(MCommander& person, MCastle& castle) {
-  // Nothing here takes the person out of a chain he is already in, so he should not be staying in
-  // another castle when this is called.
+  // A second call moves him: he leaves the chain of the castle he stays in before he joins the new
+  // one. This has to come before pSetCastle, after which the old castle is no longer known. A unit
+  // he leads is left as it is.
+  if (!person.pCastle().bIsNone()) person.pCastle()->bRemoveCommander(person);
   person.pSetCastle(castle);
   castle.vAddCommander(person);
   return *this;
@@ -147,6 +149,19 @@
 
 MUnit& WorldBuilder::unit(int32_t number, MCommander& leader, MCastle* home, int32_t kind, MPoint cell) {
   MUnit& u = gUnits[number - 1];
+  // The record may hold a unit made earlier under this number. Its old links go first, while the
+  // old leader is still in the record: without a leader in use it answers the none castle as its
+  // home, and the old chain could not be found.
+  if (!u.pHomeCastle().bIsNone()) {
+    u.pHomeCastle()->vRemoveUnit(u);
+    // Cleared here as well, so that a unit made again without a home keeps none.
+    u.pSetHomeCastle(MCastleHandle());
+  }
+  // The old leader gives up the unit, unless he leads it again or has been given another one since.
+  if (!u.pLeader().bIsNone() && u.pLeader()->iNumber() != leader.iNumber() &&
+      u.pLeader()->iUnitNumber() == number) {
+    u.pLeader()->iSetUnitNumber(0);
+  }
   u.pSetLeader(leader);
   u.vSetNumberCap(kUnitCount);
   u.iSetNumber(number);
